The dynamic control tests leave gaps in telling the four timed operations apart. The stop test only asks whether the control is busy once all four are stopped, so a stop that also ended a neighbouring operation would pass. The copy test runs a move and a realpha, so a copy that lost its rotation or resize would go unnoticed. Please make the tests state which operations run after one has ended by time and between the separate stops, and have the copy test cover all four operations with their callbacks and end values. Existing checks must stay.

The stop test starts all four operations, steps one second, calls the four stops in a row and then expects `isBusy()` to be false. `isBusy()` is the OR of the four separate queries, so this check says that nothing runs at the end, but not which call ended what. The position, angle, size and alpha compared afterwards do not help, because a stop without finishing leaves each value where it is.

Suppose `stopResize(false)` also ended the fade by mistake. After one second the alpha is 0.9, and it stays 0.9 whether the fade ends at `stopResize` or one line later at `stopRealpha`. Under the present lines `isBusy()` is false in both cases and the test passes. If the running operations are compared after each stop, the list after `stopResize(false)` has to be exactly realpha, and the mistaken version gives an empty list and fails.

The copy test has a different gap. It starts a move and a realpha only, and its expected end list is move, realpha. The copy constructor of `cDynamicControl` names its members one by one, and a member left out of such a list still compiles and falls back to its default. For a timed run that default is a duration of 0, which means idle. If the resize were dropped there, the present test would still pass, since no resize is ever started. This is the most valuable gap to close, because a hand-written member list is easy to forget when something is added.

I want one way to ask the question, so I add a fixture helper, `running`, that returns the names of the operations under way on a given control. It uses the same words as the end callbacks, so a failed comparison prints readable names, and it lists them in the order move, rotate, realpha, resize, which is the order in which a frame steps them. The alternative is four `EXPECT_TRUE` or `EXPECT_FALSE` lines at every point. That is longer, and it is easy to leave out the one query that matters. A compared list always covers all four, including those that should be idle. The helper takes the control as an argument instead of reading `picture`, because the copy is a separate object. The reference is not const, since the queries are not const members.

The helper also expects `isBusy()` to agree with whether its list is empty. That ties the combined query to the four single ones wherever the helper is used, at no cost to the tests that call it.

In the linear test there is a natural moment for the same question. After 1.5 s the realpha has ended by time, while the rotation and the resize last 2 s. The present lines show the alpha at 0.25 and only realpha in `ends`. The new check adds that exactly rotate and resize are still running, which also shows that the ended run reports itself idle and that no move appears.

For the copy I pick rates that make each operation last one second, so the halfway point is shared. A rotation of 90 at 90 per second is at 45 after 0.5 s. A resize by (30, 40) has length 50, so at 50 per second it also takes 1 s, and from (10, 10) it is at (25, 30) halfway. The copy must then end at 90 and (40, 50), while the stopped prototype stays at 45 and (25, 30). These products and sums are exact in `Float`, so an exact comparison of the sizes is safe. The expected end list grows to move, rotate, realpha, resize. The prototype now needs all four stops before the next frame, otherwise its own callbacks would add entries to `ends`.

No present check is lost. The `isMoving` and `isRealphaing` checks on the copy stay beside the list comparison, and the final `isBusy()` check stays after the last stop. The comments in the copy test that speak of both operations have to change, because there are now four. Only the tests change, and the expectations follow from how the control already steps, stops and copies its operations.

@@ -66,6 +66,22 @@
             time += _dt;
         }
         return time;
+    }
+    // The names of the operations under way on the control, as the end callbacks write them and in
+    // the order in which a frame steps them.
+    static std::vector<std::string> running(DynamicPicture& _control)
+    {
+        std::vector<std::string> names;
+        if (_control.isMoving())
+            names.push_back("move");
+        if (_control.isRotating())
+            names.push_back("rotate");
+        if (_control.isRealphaing())
+            names.push_back("realpha");
+        if (_control.isResizing())
+            names.push_back("resize");
+        EXPECT_EQ(_control.isBusy(), !names.empty());
+        return names;
     }
 
     std::unique_ptr<DynamicPicture> picture;
@@ -184,6 +200,7 @@
     EXPECT_FLOAT_EQ(p.getAlpha(), 0.25f) << "ended by time on the exact value";
     EXPECT_FLOAT_EQ(p.getAngle(), -37.5f);
     EXPECT_EQ(ends, (std::vector<std::string>{"realpha"}));
+    EXPECT_EQ(running(p), (std::vector<std::string>{"rotate", "resize"}));
     frame(0.5f);
     EXPECT_FLOAT_EQ(p.getAngle(), -60);
     EXPECT_EQ(p.getSize(), Vector2(40, 50));
@@ -266,8 +283,12 @@
     // and of the fade, and a ninth of the rotation.
     frame(1.0f);
     p.stopMove(false);
+    // Each stop ends its own operation and leaves the others running.
+    EXPECT_EQ(running(p), (std::vector<std::string>{"rotate", "realpha", "resize"}));
     p.stopRotate(false);
+    EXPECT_EQ(running(p), (std::vector<std::string>{"realpha", "resize"}));
     p.stopResize(false);
+    EXPECT_EQ(running(p), (std::vector<std::string>{"realpha"}));
     p.stopRealpha(false);
     EXPECT_FALSE(p.isBusy());
     EXPECT_EQ(p.getPosition(), Vector2(10, 0));
@@ -336,24 +357,37 @@
     p.setDefaultPosition({1, 2});
     p.move({10, 0}, 10, 0, movedEnd);
     p.realpha(-1, 1, realphaEnd);
-    frame(0.5f);
-    // Copied halfway, with the move at 5 and the alpha at 0.5, so the copy has 0.5 s left of both.
+    p.rotate(90, 90, rotatedEnd);
+    p.resize({30, 40}, 50, resizedEnd); // length 50: 1 s, like the others
+    frame(0.5f);
+    // Copied halfway, with the move at 5, the angle at 45, the alpha at 0.5 and the size at
+    // (25, 30), so the copy has 0.5 s left of each.
     DynamicPicture copy(p);
     EXPECT_EQ(copy.getDefaultPosition(), Vector2(1, 2));
     EXPECT_EQ(copy.getOnMoveEnd(), &movedEnd);
+    EXPECT_EQ(copy.getOnRotateEnd(), &rotatedEnd);
+    EXPECT_EQ(copy.getOnRealphaEnd(), &realphaEnd);
+    EXPECT_EQ(copy.getOnResizeEnd(), &resizedEnd);
     EXPECT_TRUE(copy.isMoving());
     EXPECT_TRUE(copy.isRealphaing());
-    // With the prototype stopped, both entries in ends can come from the copy alone.
+    EXPECT_EQ(running(copy), (std::vector<std::string>{"move", "rotate", "realpha", "resize"}));
+    // With the prototype stopped, every entry in ends can come from the copy alone.
     p.stopMove(false);
+    p.stopRotate(false);
     p.stopRealpha(false);
+    p.stopResize(false);
     frame(0.5f);
     // The copy ends in the frame before; this one shows that it stays there and calls nothing
     // twice.
     frame(0.5f);
     EXPECT_EQ(copy.getPosition(), Vector2(10, 0));
+    EXPECT_FLOAT_EQ(copy.getAngle(), 90);
     EXPECT_FLOAT_EQ(copy.getAlpha(), 0.0f);
-    EXPECT_EQ(ends, (std::vector<std::string>{"move", "realpha"}));
+    EXPECT_EQ(copy.getSize(), Vector2(40, 50));
+    EXPECT_EQ(ends, (std::vector<std::string>{"move", "rotate", "realpha", "resize"}));
     EXPECT_EQ(p.getPosition(), Vector2(5, 0));
+    EXPECT_FLOAT_EQ(p.getAngle(), 45);
+    EXPECT_EQ(p.getSize(), Vector2(25, 30));
 }
 
 TEST_F(DynamicControls, AFailingCallbackLeavesItsOperationFinishedAndStopsTheFrame)
